Callers of ylTime_toStringFormat can print the local UTC offset only as strftime's %z writes it, as in +0530. ISO 8601's extended format and RFC 3339 want +05:30, and strftime defines no conversion for that. Please let the format accept the colon forms that GNU date offers: %:z for hours and minutes, %::z for seconds as well, and %:::z for the shortest form that loses nothing. An escaped percent sign before a colon must stay literal text, and formats without these forms must give the same result as today. Stamps could then be read by strict parsers.

ylTime_toStringFormat hands its format to formatLocal, and formatLocal passes it to strftime as it stands. The set of conversions a caller can use is therefore exactly what the C library's strftime supports. For the UTC offset that means %z, which writes a sign and four digits with nothing between the hours and the minutes.

That is the basic ISO 8601 spelling. The extended spelling, which goes with dates such as 2001-09-09 and times such as 07:16, has a colon in the offset, and RFC 3339 requires that colon. A caller who wants such a stamp has to format with %z and then insert the colon by hand, after making sure that the buffer has a spare byte. The formatter is the better place for this, because it already holds the broken-down time and the format.

GNU date has an established notation for it: %:z, %::z and %:::z. I take those names rather than invent a letter, since a letter of my own could collide with a conversion that some C library defines. The C standard gives a colon after the percent sign no meaning, so no portable format can depend on what it does today. glibc's strftime most likely copies the unknown conversion to the output unchanged.

Take time 1000000000 in a zone five and a half hours east of UTC, with the format "%H:%M%:z". Under the present code the format reaches strftime untouched, and on glibc the result is probably "07:16%:z", which is no offset at all. With the new code formatLocal first turns the format into "%H:%M+05:30", and strftime then writes "07:16+05:30" and returns 11.

There are two ways to do this: rewrite the format before strftime runs, or rewrite the text afterwards. Rewriting the output would mean finding the offset again among arbitrary text, where "+0530" could just as well be a literal from the caller. It would also need its own check for room in the buffer. Rewriting the format keeps a single strftime call that judges the whole text against size, so the existing branch for written == 0 still covers a result that does not fit. In the example a buffer of 11 bytes has no room for the NUL, so the caller gets an empty string and 0.

An offset consists of a sign, digits and colons. It holds no percent sign, so placing it in the format is safe: strftime copies it as ordinary characters.

For the sign, the hours and the minutes I let strftime write %z and split off the last two digits, instead of computing them from tm_gmtoff. That way %:z agrees with %z by construction, including the choice of sign and the dropping of odd seconds. If %z yields nothing, as it does when the zone cannot be determined, the colon forms yield nothing too.

The seconds do need tm_gmtoff, because %z has no field for them. Some zones have such offsets for old dates, when local mean time was in use. With an offset of 1172 seconds, %z gives "+0019" and %:z gives "+00:19", while %::z gives "+00:19:32". Taking labs before the remainder keeps the two digits correct west of Greenwich as well, where the offset is negative. tm_gmtoff is an extension to the C struct, but glibc, musl and the BSD libraries all provide it.

%:::z drops trailing fields that are zero. An offset of two hours gives "+02", five and a half hours gives "+05:30", and the 1172 seconds give the full "+00:19:32". The minutes have to appear whenever the seconds do, even if they are "00", since otherwise the seconds would be read as minutes. That is why showMinutes also depends on showSeconds.

The scan of the format needs care with escapes. In "%%:z" the first percent sign escapes the second, and the text ":z" after it is literal, so the result has to remain "%:z". A plain search and replace for "%:z" would get this wrong. expandOffsets therefore copies a percent sign together with the byte after it whenever the two do not begin a colon form, and the second percent sign is never considered as a start of its own. A lone percent sign at the end of the format is copied alone, so the loop does not run past the NUL.

offsetColons accepts one to three colons followed by z and reports 0 for anything else. Four colons, or a colon followed by some other letter, go through to strftime as they were written. A plain %z has zero colons and is copied too, so strftime goes on handling it itself.

Existing formats should not pay for this. formatLocal looks for "%:" with strstr and builds the expanded string only when it finds that pair. The "%c" of ylTime_toString has none, so it reaches strftime through the same pointer as before, and so does a format like the "%Y-%m" that the time tests use with an expected length of 7. The expanded text lives in a std::string declared in formatLocal, which outlasts the strftime call that reads it. I prefer that to a fixed array, because a fixed array would add a second length limit besides the caller's own size.

No signature changes, so callers compile as they do today. The conversions need a description where someone reading ylTime_toStringFormat will find it, so the function gets a comment with the three forms and a sample of each, and the summary at the top of the file mentions them as well.

A test should set TZ to fixed POSIX zones and call tzset, so that it does not depend on the machine. Useful cases are a zone of five and a half hours east for all three forms, one of three and a half hours west for the sign, a whole-hour zone for the short form, and one with odd seconds such as 0:19:32. Beyond those it should pin "%%:z" as literal text, "%z" without a colon, and the two buffer sizes around the exact fit: 12 bytes hold "07:16+05:30", and 11 bytes give an empty string with a result of 0.

@@ -3,17 +3,23 @@
  * calendar time. Tick readings count from the origin that ylTime_init captures; before that call
  * the origin is zero, so they carry the monotonic clock's own value. The conversions share one
  * timebase and the frequency derived from it, so both must change together. Replaceable clock
- * pointers feed the tick and calendar readers.
+ * pointers feed the tick and calendar readers. Calendar formats take strftime's conversions and, in
+ * addition, the UTC offset with colons (%:z, %::z and %:::z).
  */
 #include "yl_runtime/yl_time.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "yl_runtime/yl_error.h"
 #include "yl_runtime/yl_log.h"
 
 static const char k_sourceFile[] = "runtime/yl_runtime/yl_time";
+
+// The longest colon form of the UTC offset is %:::z.
+static const int k_maxOffsetColons = 3;
 
 struct YlTimebase {
     uint32_t numerator;
@@ -95,6 +101,36 @@
     }
     // A failure must never read as success, even where errno was not set.
     return errno ? errno : EOVERFLOW;
+}
+
+// The UTC offset of a local time with colons between its fields. One colon asks for hours and
+// minutes, two ask for seconds as well, and three ask for the shortest form that loses nothing.
+static std::string offsetText(const struct tm& local, int colons) {
+    // Sign, hours and minutes come from %z, so the colon forms always agree with it. It writes
+    // +hhmm, or nothing when the zone cannot be determined.
+    char digits[16];
+    size_t length = strftime(digits, sizeof(digits), "%z", &local);
+    if (length < 5) {
+        return std::string();
+    }
+    std::string text(digits, length - 2);
+    std::string minutes(digits + length - 2, 2);
+    // %z drops the seconds, which local mean times of old dates can have.
+    int seconds = static_cast<int>(labs(local.tm_gmtoff) % 60);
+
+    bool showSeconds = colons == 2 || (colons == 3 && seconds != 0);
+    // Seconds without minutes before them would be read as minutes.
+    bool showMinutes = colons != 3 || showSeconds || minutes != "00";
+    if (showMinutes) {
+        text += ':';
+        text += minutes;
+    }
+    if (showSeconds) {
+        text += ':';
+        text += static_cast<char>('0' + seconds / 10);
+        text += static_cast<char>('0' + seconds % 10);
+    }
+    return text;
 }
 
 // Copies text into a buffer of size bytes, cut before a character that would not fit.
@@ -114,6 +150,39 @@
     return length;
 }
 
+// Number of colons when the text after a percent sign is a colon form of the offset, otherwise 0.
+static int offsetColons(const char* text) {
+    int colons = static_cast<int>(strspn(text, ":"));
+    return colons <= k_maxOffsetColons && text[colons] == 'z' ? colons : 0;
+}
+
+// Copies a strftime format with the colon forms of the offset replaced by their text. That text
+// holds no percent sign, so strftime writes it out as it is.
+static std::string expandOffsets(const char* format, const struct tm& local) {
+    std::string expanded;
+    const char* at = format;
+    while (*at) {
+        if (*at != '%') {
+            expanded += *at++;
+            continue;
+        }
+        int colons = offsetColons(at + 1);
+        if (colons > 0) {
+            expanded += offsetText(local, colons);
+            // The percent sign, the colons and the z.
+            at += colons + 2;
+            continue;
+        }
+        // The byte after the percent sign goes along with it. In %%:z the second percent sign is
+        // escaped and must not start a conversion.
+        expanded += *at++;
+        if (*at) {
+            expanded += *at++;
+        }
+    }
+    return expanded;
+}
+
 // On failure the buffer holds an empty string and the result is 0, so callers can always print it.
 static int formatLocal(char* buffer, int size, time_t time, const char* format) {
     struct tm local;
@@ -125,6 +194,13 @@
         buffer[0] = 0;
         return 0;
     }
+    // Expanding the format rather than the result leaves the check for room to strftime. A format
+    // without a colon form is passed on untouched.
+    std::string expanded;
+    if (strstr(format, "%:")) {
+        expanded = expandOffsets(format, local);
+        format = expanded.c_str();
+    }
     size_t written = strftime(buffer, static_cast<size_t>(size), format, &local);
     if (written == 0) {
         // strftime leaves the buffer undefined when the text does not fit.
@@ -141,6 +217,11 @@
     return formatLocal(buffer, size, now, "%c");
 }
 
+// Besides strftime's own conversions the format may hold the UTC offset with colons, spelled as
+// in GNU date:
+//   %:z    hours and minutes, +05:30
+//   %::z   hours, minutes and seconds, +05:30:00
+//   %:::z  only as many fields as the offset needs, +02 or +05:30
 int ylTime_toStringFormat(char* buffer, int size, time_t time, const char* format) {
     return formatLocal(buffer, size, time, format);
 }
